When a stream benchmark fails, its error is only "write failed" or "read failed". The reason that the stream code returns is thrown away, and nobody can tell whether the preparing write or the measured one failed. Likewise, when a write into the reused vector gives other bytes, the message does not say how they differ. Failures should state the step, the amount of data and the stream's own reason, and a mismatch should say where the two streams part. A failed run should report its first failure, and the plain write and read benchmarks should stop there.

The stream calls in these benchmarks return a `zo::StreamResult`, which carries `ok` and an `error` string that says what went wrong. The present code tests the result as a temporary inside the `if` and then passes a fixed text to `SkipWithError`. By the time the message is built, the reason is gone. Someone who sees the benchmark fail has to change the source or attach a debugger just to learn what the engine already knew.

The fixed text is also ambiguous. `BM_EngineStreamRead`, `BM_EngineStreamPlainCopy` and the two comparisons first write a stream to get bytes to work on, and a failure there says "write failed". The measured write in `Compare_StreamWrite` says exactly the same. In that benchmark, the setup write goes into a new vector while the measured one may go into a reused vector, so knowing which of the two failed is the first thing I would want.

I put the wording into two small helpers, `SkipFailedWrite` and `SkipFailedRead`. A write message carries "setup" or "measured", the object count and the reason. A read message carries the size of the stream and the reason. A write cannot usefully report its byte count, because `WriteObjectStream` leaves the vector empty on failure, so `kObjects` is the honest measure of what it was given. For a read, the size is known and is what one wants beside an error about a truncated or corrupt stream.

As an example, suppose the measured write in `BM_EngineStreamWrite` returns a result whose `error` is "out of room". The present lines report "write failed". The new ones report "measured write of 100000 objects failed: out of room". If the write that prepares bytes for `BM_EngineStreamRead` returns the same result, the message begins with "setup write" instead, so the two cases can no longer be confused.

Keeping the `StreamResult` in a local is all that is needed to preserve the reason. I considered one general helper that takes a whole sentence for the step, but then each call site would assemble its own text and the wording would drift apart. I pass the message as `c_str()`, because `SkipWithError` takes a C string in some releases of Google Benchmark and a `std::string` in others, and a C string suits both. The text is copied by the library, probably in every release, since it has to outlive the benchmark function; the local string makes that worth a quick check against the installed version.

The loops need attention as well. In the range-based form of a Google Benchmark loop, `SkipWithError` does not leave the loop, so the present plain write and read benchmarks go on calling a routine that has already failed. I return straight after reporting, as the setup failures already do. The lines after the loop that compute processed bytes are then not reached, which is right, because a failed run has no throughput worth showing.

The comparisons cannot return in the same way. Their stream calls sit in a lambda that `CompareSideBySide` calls once as a warm-up and then once per iteration, and a return inside the lambda only ends that one call. I therefore keep a `failed` flag beside the lambda and report only when it is still clear. Changing `CompareSideBySide` to accept a failing subject would be tidier in principle, but it is shared by other comparisons, probably quite a few, and that is too wide a change for better messages. If the warm-up call fails, the library should run no iterations at all; if a later one fails, the remaining iterations still run but stay silent.

The flag also settles a second matter in `Compare_StreamWrite`. After the comparison, the present code checks `reused != bytes`. A failed write leaves `reused` empty, so after a failure on the last call this check also fires and calls `SkipWithError` again with a claim about other bytes. Whether the reader sees the real cause then depends on which message the library keeps. Returning early when `failed` is set removes that dependence. It also skips the "bytes" counter for such a run, which does no harm because the run is reported as an error.

The mismatch message itself says only that other bytes were written. The two likely causes look quite different: a stale length would show as differing sizes, while leftover content from the previous stream would show as equal sizes with a differing byte. `DescribeDifference` gives both lengths and the first offset where the vectors part, using the `std::mismatch` overload with two full ranges, so vectors of unequal length are safe.

With `reused` holding 1, 2, 3 and `bytes` holding 1, 9, 3, the present message stops at "wrote other bytes". The new one goes on with "3 bytes against 3, parting at offset 1 (2 against 9)". If `reused` held only 1, 2 and `bytes` held 1, 2, 3, the result would be "2 bytes against 3, parting at offset 2" without byte values, since one side has nothing at that offset. Dereferencing there would be an error, hence the test of both iterators against their ends.

I want the measured work to stay as it is, because these numbers are the purpose of the program. On the success path, each call still makes one `StreamResult` and tests it; the comparisons keep it until the lambda returns rather than dropping it right after the test. The message strings are built only on failure. The condition for the mismatch check and the "x_copy" ratio name are the same as before, so anything that picks out that ratio keeps working. A script that searched for the exact text "write failed" would need adjusting, though I think that is unlikely.

Successful runs should show the same counters as today, and that is the first thing to confirm by running all the stream benchmarks. The failure paths are harder to reach, since the input here is well formed. A local trial that passes `bytes.size() - 1` to the read should give a message with the reduced stream's reason and appear once. For `DescribeDifference`, the cases worth pinning down are a differing byte in the middle, one vector being a prefix of the other, and an empty vector, where the offset must be 0.

@@ -2,7 +2,9 @@
 // plain copy of as many bytes, to see what the records cost over the bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SideBySide.h"
@@ -14,6 +16,38 @@
 
 constexpr int kObjects = 100000;
 
+// Stops a benchmark whose write failed. `when` tells the write that prepares
+// the bytes ("setup") from the one under test ("measured"); the rest of the
+// message is what was to be written and the stream's own reason.
+void SkipFailedWrite(benchmark::State& state, const std::string& when,
+                     const zo::StreamResult& result) {
+    std::string message =
+        when + " write of " + std::to_string(kObjects) + " objects failed: " + result.error;
+    state.SkipWithError(message.c_str());
+}
+
+// Stops a benchmark whose measured read of a stream of `size` bytes failed.
+void SkipFailedRead(benchmark::State& state, size_t size, const zo::StreamResult& result) {
+    std::string message =
+        "measured read of " + std::to_string(size) + " bytes failed: " + result.error;
+    state.SkipWithError(message.c_str());
+}
+
+// Says how a stream differs from the one it should equal: both lengths, the
+// first offset where they part and, unless one ends there, the two bytes.
+std::string DescribeDifference(const std::vector<uint8_t>& written,
+                               const std::vector<uint8_t>& expected) {
+    auto [at, expectedAt] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(written.size()) + " bytes against " +
+                       std::to_string(expected.size()) + ", parting at offset " +
+                       std::to_string(at - written.begin());
+    if (at != written.end() && expectedAt != expected.end()) {
+        text += " (" + std::to_string(*at) + " against " + std::to_string(*expectedAt) + ")";
+    }
+    return text;
+}
+
 zo::CountedRef<zo::CNode> ManySmallObjects() {
     zo::CountedRef<zo::CNode> root = new zo::CNode;
     for (int i = 0; i < kObjects - 1; ++i) {
@@ -26,8 +60,9 @@
     zo::CountedRef<zo::CNode> root = ManySmallObjects();
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        if (!zo::WriteObjectStream(*root, nullptr, bytes)) {
-            state.SkipWithError("write failed");
+        if (zo::StreamResult result = zo::WriteObjectStream(*root, nullptr, bytes); !result) {
+            SkipFailedWrite(state, "measured", result);
+            return;
         }
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -40,15 +75,17 @@
     std::vector<uint8_t> bytes;
     {
         zo::CountedRef<zo::CNode> root = ManySmallObjects();
-        if (!zo::WriteObjectStream(*root, nullptr, bytes)) {
-            state.SkipWithError("write failed");
+        if (zo::StreamResult result = zo::WriteObjectStream(*root, nullptr, bytes); !result) {
+            SkipFailedWrite(state, "setup", result);
             return;
         }
     }
     for (auto _ : state) {
         zo::ObjectStreamContents contents;
-        if (!zo::ReadObjectStream(bytes.data(), bytes.size(), ".", contents)) {
-            state.SkipWithError("read failed");
+        zo::StreamResult result = zo::ReadObjectStream(bytes.data(), bytes.size(), ".", contents);
+        if (!result) {
+            SkipFailedRead(state, bytes.size(), result);
+            return;
         }
         benchmark::DoNotOptimize(contents.root.Get());
     }
@@ -61,8 +98,8 @@
     std::vector<uint8_t> bytes;
     {
         zo::CountedRef<zo::CNode> root = ManySmallObjects();
-        if (!zo::WriteObjectStream(*root, nullptr, bytes)) {
-            state.SkipWithError("write failed");
+        if (zo::StreamResult result = zo::WriteObjectStream(*root, nullptr, bytes); !result) {
+            SkipFailedWrite(state, "setup", result);
             return;
         }
     }
@@ -84,26 +121,35 @@
 void Compare_StreamWrite(benchmark::State& state) {
     zo::CountedRef<zo::CNode> root = ManySmallObjects();
     std::vector<uint8_t> bytes;
-    if (!zo::WriteObjectStream(*root, nullptr, bytes)) {
-        state.SkipWithError("write failed");
+    if (zo::StreamResult result = zo::WriteObjectStream(*root, nullptr, bytes); !result) {
+        SkipFailedWrite(state, "setup", result);
         return;
     }
     const bool reuse = state.range(0) != 0;
     std::vector<uint8_t> copy(bytes.size());
     std::vector<uint8_t> reused;
+    // The comparison may go on after a failure; only the first is reported.
+    bool failed = false;
     zo::bench::CompareSideBySide(
         state,
         [&] {
             std::vector<uint8_t> fresh;
             std::vector<uint8_t>& written = reuse ? reused : fresh;
-            if (!zo::WriteObjectStream(*root, nullptr, written)) {
-                state.SkipWithError("write failed");
+            zo::StreamResult result = zo::WriteObjectStream(*root, nullptr, written);
+            if (!result && !failed) {
+                failed = true;
+                SkipFailedWrite(state, "measured", result);
             }
             benchmark::DoNotOptimize(written.data());
         },
         [&] { std::memcpy(copy.data(), bytes.data(), bytes.size()); }, "x_copy");
+    if (failed) {
+        return;
+    }
     if (reuse && reused != bytes) {
-        state.SkipWithError("a write into the reused vector wrote other bytes");
+        std::string message = "a write into the reused vector wrote other bytes: " +
+                              DescribeDifference(reused, bytes);
+        state.SkipWithError(message.c_str());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -121,20 +167,24 @@
     std::vector<uint8_t> bytes;
     {
         zo::CountedRef<zo::CNode> root = ManySmallObjects();
-        if (!zo::WriteObjectStream(*root, nullptr, bytes)) {
-            state.SkipWithError("write failed");
+        if (zo::StreamResult result = zo::WriteObjectStream(*root, nullptr, bytes); !result) {
+            SkipFailedWrite(state, "setup", result);
             return;
         }
     }
     zo::RecordInfo info = state.range(0) != 0 ? zo::RecordInfo::kDescribed : zo::RecordInfo::kNone;
     std::vector<uint8_t> copy(bytes.size());
+    // The comparison may go on after a failure; only the first is reported.
+    bool failed = false;
     zo::bench::CompareSideBySide(
         state,
         [&] {
             zo::ObjectStreamContents contents;
-            if (!zo::ReadObjectStream(bytes.data(), bytes.size(), ".", contents,
-                                      zo::LinkedFiles::InFolder, info)) {
-                state.SkipWithError("read failed");
+            zo::StreamResult result = zo::ReadObjectStream(
+                bytes.data(), bytes.size(), ".", contents, zo::LinkedFiles::InFolder, info);
+            if (!result && !failed) {
+                failed = true;
+                SkipFailedRead(state, bytes.size(), result);
             }
             benchmark::DoNotOptimize(contents.root.Get());
         },
